The tests for the template renderer contain checks that can pass without proving anything. The check that a failed creation leaves no renderer starts from a variable that was never filled. The check that a failed render removes the old page accepts any access error, and continues even if no page was written before it. Please make these checks start from a real renderer and a real page, and stop a test whose temporary folder could not be made. A missing document and a missing template should also be shown to remove the old page and give a reason.

The header of createHtmlTemplateRender promises that the renderer variable is empty after a failed creation, and renderFile promises that a failed render leaves no page at the page path. Both promises are about cleaning up, so a test of either needs something to clean up. The present tests mention both results, but they do not make sure that the starting state could have made the check fail.

In CreationFailureIsTheCallersToShow, the search path is set to the folder plugins-none, a fresh std::unique_ptr is declared, and creation is attempted straight away. The variable is already null at that point. EXPECT_EQ(renderer, nullptr) therefore holds whether the function clears its argument or never touches it.

Take a creation function that returns false and fills the error record, but forgets to reset the variable. Under the present lines the variable goes in as null and comes out as null, so the check passes. If the variable first receives a renderer from the build tree's plugin folder, the same function leaves a non-null pointer behind and the check fails. That is the result I want from it.

I make this change inside the existing test instead of adding a second test beside it. The weak check is already there, and a separate test would leave it as weak as before. The cost is that this test now also needs the built plugin, but RendersThroughThePlugin needs it anyway. The first creation is asserted, and so is the non-null pointer, because the check after the failure means nothing without them. The search path then moves to plugins-none before the failing call, so the number 429 and the existing checks on the failure still apply to the same situation.

The page has a similar problem. The successful render is checked with EXPECT_TRUE and its text with EXPECT_EQ, so the test carries on when either fails. The later comment says that the earlier render left a page at the same path, but nothing enforces this. Both checks become ASSERTs, and the expected text moves into a local string because it is needed again further down.

The absence check itself is also too generous. access() returns -1 for any failure, and EXPECT_NE(::access(page.c_str(), F_OK), 0) accepts all of them. If a folder on the way could not be searched, access() would return -1 with errno set to EACCES. The present check would pass although the old page might still be there. With a small helper that also requires errno to be ENOENT, that case gives false and the test fails. A page that was really removed gives -1 with ENOENT and passes as before.

I considered using readFile for the absence check, since it returns an empty string for a file that cannot be opened. That would not separate a removed page from an empty page left behind, and an empty result is exactly what the second template in this test produces. Asking access() and reading errno is more direct, and unistd.h is already included. Only the cerrno header has to be added for it.

The only failing render tried today is the one where a valid stylesheet gives an empty result, so the failure comes after the transform. A missing input probably stops the work much earlier, and an early return is an easy place to forget the old page. The header makes no exception for it, so I add two inputs: the good template with a document path where nothing exists, and a template path where nothing exists with the good document.

For each of these two inputs the good render runs again first, and its text is asserted. Without that step the page would already be gone after the empty result, and the new absence checks would repeat the very mistake I am correcting. The trace names both paths, so a failure shows which input caused it.

The reason text needs some care here. I do not pin the exact wording for a missing file, because the header only says that lastFailure() tells why. I do require that the text is not empty and that it differs from the empty-page text recorded just before. A renderer that kept its old reason would still return a non-empty string, so checking for non-emptiness alone would miss it. The exact empty-page text stays pinned as it is now.

The fixture has one more way to make absence trivial. TempDir keeps an empty path when mkdtemp fails, and pathOf then gives "/work/Doc.html" for "work/Doc.html". The tests would look at and write to the root of the file system, where a page is normally absent anyway. A SetUp that asserts a non-empty path stops this before the test body runs. TearDown still runs after a fatal failure in SetUp, so restoring the plugin search path is unaffected.

The renderer and its header stay as they are, because these checks follow from promises that the header already makes. What has to be pinned is the order: establish the renderer or the page, fail, then look for what is left. The silence check at the end of the render test also covers the two new failures, since the same prompter records messages throughout the test. I also state the rule in the file's opening comment, so that a later case does not start from an empty state again.

@@ -4,7 +4,8 @@
  * it asks for a renderer, because creation looks for the module there. Errors travel back as
  * values, through an error record on creation and through the renderer's last failure on
  * rendering. A recording prompter takes the place of message boxes, so silence can be asserted as
- * well as text.
+ * well as text. A check that a failure leaves no renderer or no page behind starts from one that
+ * was there, so it cannot pass on a state that was empty from the start.
  */
 #include "services/html_template_render.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,12 @@
 namespace {
 
 const std::string kBuiltPlugins = std::string(OSTREL_BINARY_DIR) + "/lib/ostrel/plugins";
+
+bool isAbsent(const std::string& path) {
+  // Only "no such file" counts. access() also fails where a folder on the way cannot be searched,
+  // and that says nothing about the file itself.
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 std::string readFile(const std::string& path) {
   // A file that cannot be opened gives an empty string, so a missing page fails the comparison
@@ -38,6 +47,10 @@
 
 class HtmlTemplateRenderTest : public ::testing::Test {
 protected:
+  // TempDir has an empty path when its folder could not be made. The files of a test would then be
+  // looked for at the root, where a page is absent anyway, so the test body must not run.
+  void SetUp() override { ASSERT_FALSE(m_dir.path().empty()) << "no temporary folder"; }
+
   // Runs even when an ASSERT ends a test early, so the path set by one test does not reach the
   // next.
   void TearDown() override { activation::setPluginSearchPath(std::nullopt); }
@@ -52,9 +65,15 @@
 // Without the plugin the creation fails with the error of a failed creation, shown by nobody
 // unless the caller shows it.
 TEST_F(HtmlTemplateRenderTest, CreationFailureIsTheCallersToShow) {
+  // The variable starts with a working renderer, because the check that a failed creation empties
+  // it would hold by itself for a variable that was never filled.
+  activation::setPluginSearchPath(std::vector<std::string>{kBuiltPlugins});
+  std::unique_ptr<HtmlTemplateRender> renderer;
+  ASSERT_TRUE(createHtmlTemplateRender(renderer));
+  ASSERT_NE(renderer, nullptr);
+
   std::string none = m_dir.folder("plugins-none");
   activation::setPluginSearchPath(std::vector<std::string>{none});
-  std::unique_ptr<HtmlTemplateRender> renderer;
   activation::ActivationError failure;
   EXPECT_FALSE(createHtmlTemplateRender(renderer, &failure));
   EXPECT_EQ(renderer, nullptr);
@@ -85,8 +104,10 @@
       "templates/Doc.html",
       "<html xsl:version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><body>"
       "<xsl:value-of select=\"/Doc/N\"/></body></html>");
-  EXPECT_TRUE(renderer->renderFile(good, document, page));
-  EXPECT_EQ(readFile(page), "<html><body>Опись</body></html>\n");
+  const std::string rendered = "<html><body>Опись</body></html>\n";
+  // ASSERT on both, because the failed render further down has to find a page to remove.
+  ASSERT_TRUE(renderer->renderFile(good, document, page)) << renderer->lastFailure();
+  ASSERT_EQ(readFile(page), rendered);
   EXPECT_EQ(renderer->lastFailure(), "");
 
   // A valid stylesheet whose only template outputs nothing, so the transform itself has no error
@@ -96,10 +117,27 @@
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
       "<xsl:template match=\"/\"/></xsl:stylesheet>");
   EXPECT_FALSE(renderer->renderFile(empty, document, page));
-  EXPECT_EQ(renderer->lastFailure(), "шаблон " + empty + " дал пустую страницу");
+  const std::string emptyPageFailure = "шаблон " + empty + " дал пустую страницу";
+  EXPECT_EQ(renderer->lastFailure(), emptyPageFailure);
   // The earlier render left a page at this same path, so its absence shows that a failed render
   // also removes the old page.
-  EXPECT_NE(::access(page.c_str(), F_OK), 0);
+  EXPECT_TRUE(isAbsent(page));
+
+  // A render that lacks an input file owes the same as one with an empty result: no old page, and
+  // a reason of its own. Each pair is a template and a document, one of which does not exist.
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {good, m_dir.pathOf("work/Absent.xml")},
+      {m_dir.pathOf("templates/Absent.html"), document}};
+  for (const auto& [templatePath, documentPath] : inputs) {
+    SCOPED_TRACE(templatePath + " with " + documentPath);
+    // The failure before this one removed the page, so it is written anew each time.
+    ASSERT_TRUE(renderer->renderFile(good, document, page)) << renderer->lastFailure();
+    ASSERT_EQ(readFile(page), rendered);
+    EXPECT_FALSE(renderer->renderFile(templatePath, documentPath, page));
+    EXPECT_NE(renderer->lastFailure(), "");
+    EXPECT_NE(renderer->lastFailure(), emptyPageFailure);
+    EXPECT_TRUE(isAbsent(page));
+  }
   EXPECT_TRUE(m_prompter.messages().empty());
 }
 
